When an on-screen pixel test of the window fails, the output gives only colour numbers. The captured window is thrown away, so nobody can see whether a bevel moved, a picture spilled over or something covered the window.

Let a developer set PNGB64_CAPTURE_DIR to a folder. Each failing on-screen test that has captured the window should then leave its latest capture there as a PNG named after the test, and print where it is. With the variable unset or empty, no file is written. Add tests for the file's name, its colours and which capture is kept.

The on-screen fixture reads the window's client area into a `Capture`, which holds a width, a height and one 0xRRGGBB value per pixel. The tests then ask `at()` for single points and compare each with an expected colour. The value that `capture()` returns is the only copy, so it disappears when the test body ends. The fixture keeps nothing that a developer could look at afterwards.

That makes a failure hard to read. The last check on the caption panel, for instance, compares one corner pixel with `dark`, and GoogleTest prints the two integers in decimal. If the window showed 0x0A141E there, the output would say 660510. If the point fell outside the capture, `at()` would return 0xDEADBEEF and the output would say 3735928559. Neither number tells whether the frame is one pixel off, the panel is missing or another window lies on top. A picture answers that at a glance.

So I want an option that turns the capture of a failing test into a PNG file. An environment variable suits this, because the tests are started by a script and GoogleTest owns the command line. I call it PNGB64_CAPTURE_DIR, and its value is the folder for the files. The comment at the head of the pixel section describes it, since that is where a developer looks when one of these tests fails. It also says that the path is one a Windows program understands, because the tests run under Wine.

I considered writing the file inside `capture()` itself. At that point the checks have not run yet, so it could not know whether the test is going to fail, and it would write a file for every passing test too. Writing from `TearDown` is better: `HasFailure()` is then final for the test body and covers both `EXPECT` and `ASSERT` failures. The cost is that the fixture has to remember the capture, so `capture()` stores a copy in a member, `last_`, before it returns. One copy of a small client area is cheap.

The order inside `TearDown` matters. The base class closes the form and drains the queue there, and writing a file can throw, for example when the folder is read-only. I therefore call `Win32Window::TearDown()` first and save afterwards. The copy in `last_` does not depend on the window, so nothing is lost by closing it early. If the save throws, GoogleTest reports the exception against a test that has already failed, which is the right place for it.

Some failures have no capture. `SetUp` can fail on its theme assertion before any pixels are read, and a test body can stop before it calls `capture()`. In both cases `last_.pixels` is empty, and `TearDown` returns without writing. This check is needed because the PNG writer refuses an empty picture with a `PngError`, which would only add noise to the real failure. A skipped test has no failure, so it returns at the same point.

For the format I use what the program already offers. `Convert.h` declares `savePicture`, which writes a `TPngImage` whole or not at all, and `TPngImage::fromRgba8` builds such an image from RGBA rows. A hand-written BMP would avoid the program's own writer, but it would add header code to a test file, and PNG opens everywhere. These tests are about painting, so a fault in the PNG writer would show up in the writer's own results and would not hide a painting error.

The conversion has to get the byte order right. A captured value keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while `fromRgba8` expects red, green, blue and alpha as consecutive bytes. The value 0x0A141E therefore becomes 10, 20, 30, 255. The alpha is always 255, because the capture masks the top byte away and a screen pixel is opaque. Copying the 32-bit values as they lie in memory would swap red and blue and leave alpha at zero.

`Capture` is currently nested in the fixture, which means that only code with a window can name it. I move it to namespace scope with its members and its `at()` unchanged, so that the saving function and a test without a window can use it. The existing tests say `Capture` without qualification inside a fixture-derived class, so the name still resolves and they need no change.

The decision about where the file goes is worth separating from reading the environment. I give `captureFile` the variable's value and the test's name, and it returns either a path or nothing. A null pointer and an empty string both mean nothing, since a script may well export the variable without a value. For the folder `captures` and a test named `Bevels`, the result is `captures` with `Bevels.png` in it. A test can then cover these inputs without changing the process environment.

The file carries the test's name alone. Each fixture object serves one test, so two tests of this suite do not write to the same file in one run. If a test captures more than once, the latest capture wins, because it is the one that the checks just before the failure most likely used. A later run that fails in the same test writes to the same path, so a developer who wants to compare two runs has to give each its own folder.

The folder may not exist yet, and an option that demands a prepared folder is easy to get wrong. `saveCapture` therefore calls `create_directories` on the file's parent path first, which does nothing when the folder is already there. After the save, `TearDown` prints the path to standard output, so it stands beside the failure that it belongs to. For that the file needs `<iostream>`, and I include `<optional>` directly as well.

The tests should pin three things. The first is the naming, with a null value, an empty value and a real folder. I compare the path's parts as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The second is the saved file itself: a 3 x 2 capture with red, green, blue, 0x0A141E, white and black goes into a folder that does not exist beforehand, and `bytesToPicture` must read back the same size and the exact 24 bytes. Asymmetric colours make a swap of channels or rows visible.

The third is the link between the window and the kept copy. One on-screen test checks that `last_` starts empty and equals the returned capture after the first call. It then sets a one-pixel picture on `Image1`, captures again and expects 0x0A141E at the box's origin in `last_`, which shows that the second capture replaced the first. I do not provoke a failing test to exercise `TearDown` itself, since that would make the suite fail. That short path remains something to try once by hand with the variable set.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -654,6 +656,10 @@
 
 // ---- The window's pixels as the screen shows them ----------------------------------------------
 
+// With PNGB64_CAPTURE_DIR set to a folder (a path as a Windows program reads
+// it, such as Z:\tmp\captures), a test that fails here leaves its last capture
+// there as a PNG named after the test.
+
 // Whether the visual theme draws the controls (uxtheme's IsThemeActive,
 // looked up so the tests need no import library for it).
 bool themeActive() {
@@ -668,6 +674,45 @@
     const bool active = isThemeActive && isThemeActive();
     FreeLibrary(uxtheme);
     return active;
+}
+
+// The window's client area as 0xRRGGBB, row by row.
+struct Capture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(POINT p) const {
+        // Captured pixels are masked to 24 bits, so a value with a nonzero top byte can equal
+        // none of them and a point outside fails its comparison without reading past the vector.
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            return 0xDEADBEEF; // outside: never a colour of the window
+        return pixels[static_cast<std::size_t>(p.y * width + p.x)];
+    }
+};
+
+// The file for the capture of the test named `test`; nothing when `folder`, the value of
+// PNGB64_CAPTURE_DIR, is unset or empty.
+std::optional<std::filesystem::path> captureFile(const char* folder, const std::string& test) {
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder) / (test + ".png");
+}
+
+// Writes the capture as an opaque PNG, making the file's folder where there is none yet.
+void saveCapture(const Capture& c, const std::filesystem::path& file) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(c.pixels.size() * 4);
+    for (const std::uint32_t pixel : c.pixels) {
+        rgba.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        rgba.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        rgba.push_back(static_cast<std::uint8_t>(pixel));
+        rgba.push_back(255);
+    }
+    std::filesystem::create_directories(file.parent_path());
+    savePicture(TPngImage::fromRgba8(static_cast<std::uint32_t>(c.width),
+                                     static_cast<std::uint32_t>(c.height), rgba.data(),
+                                     static_cast<std::size_t>(c.width) * 4),
+                file);
 }
 
 // The window shown at the screen's corner, its pixels read back from the
@@ -689,20 +734,21 @@
         pumpMessages();
     }
 
-    // The window's client area as 0xRRGGBB, row by row.
-    struct Capture {
-        LONG width = 0;
-        LONG height = 0;
-        std::vector<std::uint32_t> pixels;
-        std::uint32_t at(POINT p) const {
-            // Captured pixels are masked to 24 bits, so a value with a nonzero top byte can equal
-            // none of them and a point outside fails its comparison without reading past the
-            // vector.
-            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
-                return 0xDEADBEEF; // outside: never a colour of the window
-            return pixels[static_cast<std::size_t>(p.y * width + p.x)];
-        }
-    };
+    void TearDown() override {
+        // The window goes first: the capture is a copy that does not need it, and a save that
+        // throws then cannot keep the queue from being drained.
+        Win32Window::TearDown();
+        // A test that failed before it captured anything has no picture to leave.
+        if (!HasFailure() || last_.pixels.empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = captureFile(std::getenv("PNGB64_CAPTURE_DIR"), test->name());
+        if (!file)
+            return;
+        saveCapture(last_, *file);
+        std::cout << "the window as captured: " << file->string() << std::endl;
+    }
+
     Capture capture() {
         // Repaints the form and its children at once, before the call returns, so the capture does
         // not depend on what was painted earlier.
@@ -737,6 +783,7 @@
         const auto* p = static_cast<const std::uint32_t*>(bits);
         for (LONG i = 0; i < c.width * c.height; ++i)
             c.pixels.push_back(p[i] & 0xFFFFFF);
+        last_ = c;
         return c;
     }
 
@@ -748,6 +795,9 @@
         MapWindowPoints(control, form_->handle(), &p, 1);
         return p;
     }
+
+    // A copy of the latest capture, for TearDown to save when the test has failed.
+    Capture last_;
 };
 
 std::uint32_t rgb(COLORREF color) {
@@ -840,6 +890,57 @@
     EXPECT_EQ(c.at(caption), light);
     EXPECT_EQ(c.at(offset(caption, 2, 2)), face);
     EXPECT_EQ(c.at(offset(caption, captionSize.cx - 1, captionSize.cy - 1)), dark);
+}
+
+// What a failing test would save is its latest capture, not its first.
+TEST_F(Win32WindowOnScreen, LatestCaptureIsKept) {
+    EXPECT_TRUE(last_.pixels.empty());
+    const Capture first = capture();
+    EXPECT_EQ(last_.width, first.width);
+    EXPECT_EQ(last_.height, first.height);
+    EXPECT_EQ(last_.pixels, first.pixels);
+
+    const std::uint8_t rgba[] = {10, 20, 30, 255};
+    LargeBuffer pixels(sizeof rgba);
+    std::memcpy(pixels.data(), rgba, sizeof rgba);
+    form_->Image1->setPicture(Picture::fromRgba(1, 1, std::move(pixels)));
+    capture();
+    EXPECT_EQ(last_.at(origin(form_->Image1->handle())), 0x0A141Eu);
+}
+
+TEST(Win32Capture, FileIsNamedAfterTheTestInTheGivenFolder) {
+    const std::string blank;
+    EXPECT_FALSE(captureFile(nullptr, "Bevels").has_value());
+    EXPECT_FALSE(captureFile(blank.c_str(), "Bevels").has_value());
+    const auto file = captureFile("captures", "Bevels");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path().string(), "captures");
+    EXPECT_EQ(file->filename().string(), "Bevels.png");
+}
+
+TEST(Win32Capture, SavedFileHoldsTheCapturedColours) {
+    Capture c;
+    c.width = 3;
+    c.height = 2;
+    c.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E, 0xFFFFFF, 0x000000};
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::filesystem::path folder = std::filesystem::path(temp) / L"win32_test captures";
+    const std::filesystem::path file = folder / "capture.png";
+    // Both go, so that the save has to make the folder itself.
+    std::filesystem::remove(file);
+    std::filesystem::remove(folder);
+    saveCapture(c, file);
+    const std::vector<std::uint8_t> bytes = testdata::readFile(file);
+    std::filesystem::remove(file);
+    std::filesystem::remove(folder);
+
+    const TPngImage picture = bytesToPicture(bytes);
+    ASSERT_EQ(picture.width(), 3u);
+    ASSERT_EQ(picture.height(), 2u);
+    const std::vector<std::uint8_t> expected{255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                             10,  20, 30, 255, 255, 255, 255, 255, 0, 0, 0,   255};
+    EXPECT_EQ(picture.toRgba8(), expected);
 }
 
 // ---- "HTML Format" ----------------------------------------------------------------------------
